Let keyPress send the arrow keys and Home and End, under the names "Left", "Right", "Up", "Down", "Home" and "End". Today it silently ignores these names, so a test cannot drive a focused slider or tab bar from the keyboard as a user does, and a check that nothing changed passes without any key arriving. Names that already work must keep their key codes and text.

keyPress turns a key name into a Qt key code and a text. The present chain of comparisons recognises six names, Delete, Backspace, Return, Space, Escape and Tab, plus a single letter or digit. Any other name leaves code at 0, and the function returns at the check that follows. That covers editing and confirming, but not navigation. The kit's accessibility rules say that the arrow keys move a focused slider and the selection of a focused tab bar, so these keys belong to behaviour that tests should be able to exercise.

The silent return makes the gap worse than a missing convenience. With key "Left", none of the comparisons match, the size is 4 and so the alphanumeric branch fails too, and code stays 0. A test that presses Left on a slider at its minimum and expects the value to stay put would pass today for the wrong reason. With the new lookup, "Left" gives Qt::Key_Left with an empty text, so code is non-zero and the function goes on past the check. The empty text is deliberate: an arrow key types no character, and a text field should treat it as movement and not as input.

I could add six more else-if branches, but every named key is the same triple of name, code and text, and the chain already hides the text in comma expressions on some branches only. A constant table beside the other helpers states each triple once, and keyPress just searches it. I also considered letting QKeySequence parse the name. That would accept many more spellings and would make Qt's naming the contract, whereas the current behaviour for unknown names is to send nothing. An explicit table keeps the accepted set small and readable.

The existing names have to come out the same. "Return" still gives Qt::Key_Return with "\r", "Space" still gives a blank, "Tab" still gives "\t", and Delete, Backspace and Escape still have no text. The single-character branch no longer needs to be an else, because every name in the table is longer than one character and the two cases cannot both match. So "a" still becomes code 0x41, which is Key_A, with the text "a". Matching stays case-sensitive, so "left" is still unsupported and the comment about unsupported names remains true.

A useful test gives a slider a middle value, sends "Right" and then "Left", and checks that the value goes up and comes back; one on a tab bar can check the selected item in the same way. keyPress does not give the view the focus, so such a test should probably make it first responder beforehand. The header comment on keyPress lists the accepted names without these six, so it will need a follow-up to mention them.

@@ -42,6 +42,28 @@
   QMouseEvent event(type, local, local, global, button, buttons, modifiers);
   QApplication::sendEvent(w, &event);
 }
+
+// The key names keyPress takes besides single letters and digits, each with the text its events
+// carry. An empty text means that the key types no character.
+struct NamedKey {
+  const char* name;
+  Qt::Key code;
+  const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Delete", Qt::Key_Delete, ""},
+    {"Backspace", Qt::Key_Backspace, ""},
+    {"Return", Qt::Key_Return, "\r"},
+    {"Space", Qt::Key_Space, " "},
+    {"Escape", Qt::Key_Escape, ""},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+};
 }  // namespace
 
 void mouseClick(NSView& view, NSPoint point, int clickCount, unsigned long modifierFlags) {
@@ -125,13 +147,9 @@
   if (QWidget* proxy = w->focusProxy()) w = proxy;
   int code = 0;
   QString text;
-  if (key == "Delete") code = Qt::Key_Delete;
-  else if (key == "Backspace") code = Qt::Key_Backspace;
-  else if (key == "Return") code = Qt::Key_Return, text = "\r";
-  else if (key == "Space") code = Qt::Key_Space, text = " ";
-  else if (key == "Escape") code = Qt::Key_Escape;
-  else if (key == "Tab") code = Qt::Key_Tab, text = "\t";
-  else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
+  for (const NamedKey& named : kNamedKeys)
+    if (key == named.name) code = named.code, text = named.text;
+  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     code = std::toupper(static_cast<unsigned char>(key[0])), text = QString::fromStdString(key);
   // An unsupported name leaves the code at 0 and sends nothing. Qt's codes for letters and digits
   // equal upper-case ASCII, so "a" is sent as Key_A with the text "a".
